When memory is short, Take can fail to copy the session's context, and the call then gets no context. This happens even while outdated contexts still await release, or after another call has just returned a usable one. Such a call should get a context where that memory or that returned context allows it.

Take declares `dropped` at function scope, so its contexts are released only when Take returns. That is after the lock, as the comment says, but also after `copyWithoutConnection(origin_)` has run. When the session's settings differ from those the ready contexts were copied with, the pool drops the ready contexts, and they stay allocated while the new copy is attempted. The pool keeps at most 8 contexts of some 160 KiB each, so more than 1 MiB can be held at the moment one more copy is needed. If that copy fails, `lease.ctx` is null and is returned as it is, and the memory that could have served the call is freed just afterwards.

The remedy for this part is to declare `dropped` inside the locked block, ahead of `hold`. Locals are destroyed in reverse order, so the mutex is still unlocked before the contexts are released, and both happen before the copy. Releasing them explicitly would need another function or a flag, while the scope already expresses the order.

The second gap is the time between unlocking and the failed copy. Another thread may Give its context back in that interval, yet Take does not look at the shelf again. I want one more look under the lock, only after a failed copy. It must compare `shelf_->settings` with `now`, because another Take may have reset the shelf for different settings. It must also set `lease.generation` from `generation_`, because the value read earlier can be outdated and Give would then probably refuse the context. Waiting for a context to come back is no alternative, since a lone call would wait forever. The last ready context is good enough here, so I do not search by thread again.

Take a timeout change with 8 contexts ready and memory for none more. Today the copy returns null and so does Take; with the new order the 8 are freed first, so the copy has their memory to draw on. If the copy fails while another call leaves one matching context ready, `count` is 1 and Take returns that context instead of null. If the shelf is empty or its settings differ, the result is still null. A test needs an allocator that can be made to fail, and should pin down that release precedes the copy and that a context returned meanwhile is leased with the current generation.

@@ -294,9 +294,11 @@
 ContextPool::Lease ContextPool::Take()
 {
     const SettingsPrint now = SettingsPrint::Of(origin_);
-    Dropped dropped; // released after the lock
     Lease lease;
     {
+        // Released after the lock and before a copy is made below, which may
+        // need their memory.
+        Dropped dropped;
         std::lock_guard<std::mutex> hold(lock_);
         if (!shelf_)
             shelf_.reset(new (std::nothrow) Shelf); // none: each call gets a copy of its own
@@ -319,6 +321,16 @@
     }
     if (!lease.ctx)
         lease.ctx = copyWithoutConnection(origin_);
+    if (!lease.ctx) {
+        // No copy could be made: a call that returned meanwhile may have left
+        // its context ready.  It serves this call when it has the settings
+        // this call started with; its generation is the pool's present one.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (shelf_ && shelf_->count && shelf_->settings == now) {
+            lease.ctx = shelf_->ready[--shelf_->count].ctx;
+            lease.generation = generation_;
+        }
+    }
     return lease;
 }
 
